When a colour stop between the centre and the arm end of an elliptical fill is dragged, it always takes the exact position under the pointer. Holding Ctrl makes no difference to where it lands, so putting a stop at exactly 25% or 50%, or spacing several stops evenly, takes pixel-precise aim.

Please make Ctrl move the dragged stop in steps of 5% along that axis, going to the nearest step between 5% and 95%. Shift should still work together with Ctrl. Dragging a stop without Ctrl must give the same positions as today.

The last branch of `OnDragChange` handles a stop on C-E. If there is a current node, it passes `GetPercentageFromPoint(point)` straight to `SetGradientValue`. The `ctrl` flag is in scope there, but this branch ignores it. The Ctrl comment higher up speaks only of an arm's end, where the other arm follows the dragged one. For a stop, then, Ctrl is a key without a meaning, and the user has no way to ask for a round position.

Take C at (0, 0), E at (1000, 0) and the pointer at (312, 40). `GetNodeValueFromPoints` answers the position of the nearest point on the segment on a scale of 0 to 10000, which here is 3120. The clamp to 1..9999 leaves that alone, so the stop goes to 3120 whether or not Ctrl is down. With the new behaviour a plain drag still gives 3120, while a Ctrl drag gives 3000. If the pointer moves on to x = 326, the raw value is 3260 and the Ctrl result becomes 3500, because 3500 is nearer than 3000.

I use a step of 500, a twentieth of the axis. It contains the quarters, the half and the tenths, which are the positions people usually want, and it is coarse enough for the jumps to be felt on an arm of ordinary length. Thirds are not on this grid, but a step that included them would give up the tidy percentages. The step has to divide 10000 evenly, otherwise the last interval before E would differ from the others, so I state that as a `static_assert` beside the constant.

The rounding belongs in the drag branch and not in `GetPercentageFromPoint`. That function receives only a point and has no access to the key flags. It is also a public virtual that answers where a point lies on the axis, so other code probably relies on it for more than this drag, for example when a stop is added. It should keep giving the exact position. A small function in the unnamed namespace can turn that position into a step, and only the Ctrl case calls it.

Another option is to snap the pointer with the site's `Snap`, as the centre does when Shift is up. That would follow the document grid, and projecting a grid point onto a slanted axis does not give even percentages. The user wants steps along C-E whatever the angle or length of the arm, so rounding the position itself is the right operation.

The ends need a decision. `GetPercentageFromPoint` keeps a stop off both ends of C-E, and rounding afterwards could undo that: 9900 would round to 10000 and 120 would round to 0. Clamping the rounded value back to 1..9999 would keep the stop legal but would yield positions that are not steps. I clamp to the steps inside the axis instead, so 9900 gives 9500 and 120 gives 500. Someone who wants a stop right against an end can release Ctrl and get today's behaviour.

Shift needs no extra work. When it is held, the pointer has already been snapped about the centre before the stop branch runs, and the position is measured from that snapped pointer. With both keys down, the angle snap therefore comes first and the step rounding second. The perpendicular is also computed before the branches, but the stop branch does not use it, so the Ctrl meaning for the arms stays separate.

A degenerate axis deserves a thought. If C and E coincide, `GetNodeValueFromPoints` answers -1, the clamp turns that into 1, and Ctrl then gives 500. No position on such an axis is meaningful, and 500 is a valid stop, so I see no need for a special case. `SetGradientValue` also answers the stop's index after sorting, and this branch discards that answer today. I leave it so, because changing which stop stays current is a separate question. Steps do make it likelier that two stops land on the same value, so how the sort treats equal positions still has to be checked.

The limits 1 and 9999 are literals in `GetPercentageFromPoint`, and the stepping needs the same scale. I give the axis end and the two limits names and derive the upper limit from the axis end, so that the two calculations cannot drift apart. The values stay 1 and 9999, including the answer when there is no elliptical fill. The opening comment also says that movement is relative to the press, which is not how a stop moves, so it should mention the stop and its Ctrl behaviour.

A test should drag a middle stop with and without Ctrl on the example axis and expect 3000 and 3120 for the pointer at x = 312. It should cover the halfway case, where 3250 goes to 3500, and both ends, where 120 gives 500 and 9900 gives 9500. It is also worth checking that the three axis points are unchanged after a Ctrl drag of a stop, since this branch returns before `SetAxes`.

@@ -5,6 +5,9 @@
  * fill, so movement stays relative to the press and does not build up from move to move. The
  * ellipse is drawn and measured as a circle of radius 100 about C, pushed through the map built
  * from C, E and F.
+ *
+ * The stops between C and E are the exception to relative movement: a dragged stop takes the
+ * position on C-E nearest to the pointer, or with Ctrl the nearest of evenly spaced steps.
  */
 #include "kestotool/filltool/FillToolElliptical.h"
 
@@ -26,6 +29,29 @@
 // each arm by it, and the circle that is drawn and sampled uses the same value, so the two always
 // agree.
 constexpr int kUnitRadius = 100;
+
+// Stop positions on C-E run from 0 at C to this value at E.
+constexpr int kAxisEnd = 10000;
+
+// A stop is kept off both ends of C-E, so these are the lowest and the highest position that a
+// point on the axis is given.
+constexpr int kLowestStop = 1;
+constexpr int kHighestStop = kAxisEnd - 1;
+
+// With Ctrl a dragged stop moves in steps of this size, a twentieth of C-E. The steps have to
+// divide the axis evenly, or the last one before E would be shorter than the others.
+constexpr int kStopStep = 500;
+static_assert(kAxisEnd % kStopStep == 0, "the steps must divide C-E evenly");
+
+// Answers the step nearest to value, which must not be negative; a value halfway between two
+// steps goes to the one nearer E. C and E themselves are not steps for a stop, so the answer
+// stays between the first step after C and the last one before E: 3120 becomes 3000, 3250 becomes
+// 3500 and 9900 becomes 9500.
+constexpr int NearestStopStep(int value)
+{
+    const int stepped = (value + kStopStep / 2) / kStopStep * kStopStep;
+    return std::clamp(stepped, kStopStep, kAxisEnd - kStopStep);
+}
 
 } // namespace
 
@@ -94,7 +120,8 @@
     }
     // With Ctrl on an arm's end the other arm follows it, keeping the ratio of the arms and the
     // angle between them: the flag of the arm that is not dragged is set. A new fill sets neither,
-    // so its third point stays on the side of the first move.
+    // so its third point stays on the side of the first move. On a stop Ctrl has another meaning,
+    // which the stop's own branch below deals with; the perpendicular is not used there.
     const CPoint perpendicular = CalculatePerpendicular(start.centre, start.end, start.shape, press, point,
                                                         !creating && IsExtendedNode(), !creating && IsLastNode());
     if (creating) {
@@ -126,9 +153,14 @@
         moved.end = arms.other;
     } else {
         // Any other handle is a stop on C-E. Only its position changes and the axes stay as they
-        // were; with no current node (a negative index) nothing changes.
-        if (GetCurrentNode() >= 0)
-            SetGradientValue(GetCurrentNode(), GetPercentageFromPoint(point));
+        // were; with no current node (a negative index) nothing changes. With Ctrl the position
+        // is rounded to the nearest step. Shift has already snapped the pointer about C, so the
+        // two keys can be held together.
+        const int node = GetCurrentNode();
+        if (node >= 0) {
+            const int value = GetPercentageFromPoint(point);
+            SetGradientValue(node, ctrl ? NearestStopStep(value) : value);
+        }
         return;
     }
     SetAxes(moved);
@@ -213,9 +245,10 @@
     Axes a;
     // Without a fill, the lowest allowed value, 1, is the answer.
     if (!GetAxes(nullptr, a))
-        return 1;
-    // The clamp keeps a stop off both ends of C-E: a raw 0 becomes 1 and a raw 12000 becomes 9999.
-    return std::clamp(GetNodeValueFromPoints(a.centre, a.end, point), 1, 9999);
+        return kLowestStop;
+    // The clamp keeps a stop off both ends of C-E: a raw 0 becomes 1 and a raw 10000 becomes 9999.
+    // The answer is the exact position; only a drag with Ctrl rounds it to a step.
+    return std::clamp(GetNodeValueFromPoints(a.centre, a.end, point), kLowestStop, kHighestStop);
 }
 
 } // namespace KestoTool
